The API tells the server under which route each request is counted, but these tests never check that answer. If two routes shared a count, or a misspelt path were counted as the login, the figures would be wrong and every test here would still pass.

Please cover it. Each label should lead back to its own slot. Query strings and percent escapes should not change the route, and paths below "/portfolio/" should count as one family. A path that no route takes should be counted as "other" and answered 404, for GET and POST alike.

The opening comment says the file covers the API's own answers to the server, and names one of them: which requests may be served without waiting. The API gives the server another answer of the same kind, the slot a request is counted in. `RouteSlot` turns a path into a number and `RouteLabel` turns that number into a name. The header describes both precisely, yet no test here calls `RouteSlot`.

The two functions have to agree with each other. The test about tokens walks the labels and collects them in `routes`, which shows that the expected names exist. It does not show that a request for one of those paths lands in the slot carrying that name. If `RouteSlot` sent two paths to one slot, the set of labels would be the same and the counts would be wrong.

The strongest check on that agreement is the round trip: for every slot below `RouteSlotCount()`, `RouteSlot(RouteLabel(slot))` must be `slot`. It also proves the labels distinct, because one path cannot give two numbers, so a separate uniqueness check is unnecessary. It holds for "other" too: that word is no route's path, so it belongs to the slot for all remaining paths. I also assert that there is at least one slot, since otherwise the loop would pass without checking anything.

The round trip only feeds labels back in, so it says nothing about real targets. For those I want a short table of target and expected route, read through `http::Request::Make`, so that the path is split and decoded as it is for the handlers. A small helper, `CountedUnder`, does this in one expression. It returns a `std::string_view` of the label and not of the temporary request, so nothing dangles as long as labels live in the route table, which they probably do.

Two examples show what the table pins down. "/export2/login%2Ephp" decodes to the path "/export2/login.php" and must be counted under that name. "/portfolio/a/b/faculty.php?ID=3" loses its query and must be counted under "/portfolio/", the label of the whole family. Under the present lines neither target has its label checked. With the table, a lookup on the raw target would fail on the first, and a lookup that only knows exact paths would fail on the second.

The two upload paths deserve their own rows. The header gives each a slot of its own, and their names are similar enough that a careless prefix match could merge them. The row for "/" guards the opposite mistake, where the shortest path swallows everything or is taken for no route at all.

The other half is the path that no route takes. The header says routing goes by the exact decoded path, so "/export2/login.php/" and "/export2/Login.php" are not the login. I expect both to be counted as "other" and answered 404, along with two plainly invented paths. Checking the label and the status together matters, because a request that is refused as unknown but counted as a login would mislead whoever reads the counts. I send GET and POST, since the slot depends on the path alone and the answer to an unknown path should not depend on the method either. The empty path of an unreadable request cannot be served this way, so I check its slot directly.

The existing test about waiting can take one more check. A case with `serve_waits` false is one of the fixed scripts, and those belong to the "/portfolio/" family, so its target should be counted there. This ties the two answers together for the same request. I do not assert the reverse, because "/portfolio/stud.php" is in the family and still waits. For "/portfolio" without the final slash I claim nothing about its label, because the header does not settle whether that path is a route of its own.

I considered adding a label column to the case table of that test instead. It would touch every row, mix two subjects under a name that speaks only of waiting, and force an answer for "/portfolio". Separate tests are easier to read when they fail. The round trip and the table need no API object, so they are plain `TEST`s and do not run once per store. The 404 test needs `Call`, so it stays a `TEST_P` on `APITest`.

I leave out the upper bound the header mentions, `base::Metrics::kRouteSlots`. It would need another header, and it concerns the metrics store more than the route of a request. The opening comment has to name the second subject, otherwise it would describe only part of the file. No existing check is removed or loosened, and only documented behaviour is expected, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The API's own answers to the server: which requests may be served without waiting.
+// The API's own answers to the server: which requests may be served without waiting, and
+// under which route each request is counted.
 #include "httpapi/api.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using meritbook::test_support::APITest;
 
 MERITBOOK_ON_EVERY_STORE(APITest);
+
+// CountedUnder gives the label of the route that a request for `target` is counted under.
+std::string_view CountedUnder(const std::string& target) {
+  return RouteLabel(RouteSlot(http::Request::Make("GET", target).path));
+}
 
 TEST_P(APITest, OnlyTheFixedScriptsAreServedWithoutWaiting) {
   struct Case {
@@ -45,8 +51,39 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(api_->ServeWaits(*r), c.serve_waits);
     EXPECT_EQ(api_->PlanWaits(*r), c.plan_waits);
+    // What never waits is a fixed script, and those are counted as one family.
+    if (!c.serve_waits) {
+      EXPECT_EQ(CountedUnder(c.target), "/portfolio/");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "deciding touches no storage";
+}
+
+// No two routes share a slot or a label: each label, taken as a path, finds its own slot.
+TEST(RouteLabelTest, EveryLabelLeadsBackToItsOwnSlot) {
+  ASSERT_GT(RouteSlotCount(), 0u);
+  for (size_t slot = 0; slot < RouteSlotCount(); ++slot) {
+    const std::string_view label = RouteLabel(slot);
+    EXPECT_EQ(RouteSlot(label), slot) << label;
+  }
+}
+
+TEST(RouteLabelTest, ARequestIsCountedUnderTheRouteOfItsDecodedPath) {
+  struct Case {
+    const char* target;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/export2/login.php", "/export2/login.php"},
+      {"/export2/login.php?x=%2F", "/export2/login.php"},  // the query has no say
+      {"/export2/login%2Ephp", "/export2/login.php"},
+      {"/uploads/uploadAvatar.php", "/uploads/uploadAvatar.php"},
+      {"/uploads/uploadSDp.php", "/uploads/uploadSDp.php"},
+      {"/portfolio/stud.php", "/portfolio/"},  // one family, whatever the script
+      {"/portfolio/a/b/faculty.php?ID=3", "/portfolio/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountedUnder(c.target), c.route) << c.target;
 }
 
 // Every route answers a request without a token 401, but those open by design: a route added
@@ -92,5 +129,24 @@
   for (const auto& [path, extra] : query) EXPECT_TRUE(routes.contains(path)) << path;
 }
 
+// Routes are matched exactly: a path that is nearly a route's is answered and counted as
+// any other unknown one.
+TEST_P(APITest, APathNoRouteTakesIsAnswered404AndCountedAsOther) {
+  const char* const targets[] = {
+      "/no-such-route",
+      "/export2/no-such-script.php",
+      "/export2/login.php/",
+      "/export2/Login.php",
+  };
+  for (const char* target : targets) {
+    EXPECT_EQ(CountedUnder(target), "other") << target;
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(Call(method, target).status, 404) << method << " " << target;
+    }
+  }
+  // The empty path of a request that could not be read.
+  EXPECT_EQ(RouteLabel(RouteSlot("")), "other");
+}
+
 }  // namespace
 }  // namespace meritbook::httpapi
